Quoted text in a date-time format can reach Qt with an apostrophe that nobody wrote. Two quoted texts that end up side by side in the mapped format, such as `"h""rs"` or `'a't'b'` once the zone is gone, come out as `h'rs` and `a'b`. Double quotes around a lone apostrophe show two of them. Both should show exactly the quoted characters, because cells and editors take their text from this mapping. Formats without such quoting must map to the same string as today, including those with a quote left open at the end.

The fault is in how QtDateTimeFormat writes quoted text. Each quoted piece is appended to Result on its own, with its own opening and closing quote, and nothing checks what Result already ends with. To Qt, two quote characters in a row are a literal apostrophe, as the comment in the double-quote branch already says. So when one piece closes and the next opens directly after it, the two quotes that were meant as delimiters turn into text.

The format `hh"h""rs"` shows it. The present lines write `hh`, then `'h'`, then `'rs'`, which gives `hh'h''rs'`. Qt reads one quoted text there, with a doubled quote in the middle, and shows `h'rs` after the hour. The wanted mapping is `hh'hrs'`, which shows `hrs`.

Two single-quoted pieces cannot touch in the written format, because a doubled quote is already read as a pair and keeps them in one piece. They can still touch in Result. The `t` branch removes the zone and also drops the space before it, so `'a' t'b'` leaves `'a'` at the end of Result and `'b'` lands right behind it. The output is `'a''b'`, which reads as `a'b`. An empty pair of double quotes between two pieces has the same effect, since it writes nothing.

The second case needs no neighbour. For a text that consists of one apostrophe in double quotes, the present code doubles the apostrophe and then wraps it, which makes four quotes in a row. Outside a quoted text Qt takes these as two pairs, so two apostrophes appear where one was written. A text such as `'s` is safe, because the first two of its three leading quotes form the apostrophe and the third opens the rest. Only a text made of nothing but apostrophes goes wrong, and it always gains exactly one.

Both cases have the same cause: the code handles quotes as characters to copy, while Qt gives them a meaning that depends on their neighbours. I therefore read each quoted piece into the text it stands for and write that text back in Qt's quoting. Once the plain text is known, joining two pieces is ordinary string concatenation, and the choice of quotes is made in a single function.

A smaller remedy would be to chop the closing quote of Result and skip the opening quote of the next piece. That works for `'a'` followed by `'b'`, but it fails when Result ends in `''`, because that last quote closes nothing and belongs to an apostrophe. The last character alone does not tell the two apart. Remembering the text of the last piece avoids the guess.

Another option is to hold quoted text back in a buffer and flush it when something else is written. This misses `'a' t'b'`: the space flushes the first piece, and only afterwards does the zone remove that space. I prefer to record where the last piece starts and ends in Result. If its end equals the current size of Result when the next piece arrives, the two touch, whatever stood between them before. Result is then cut back to the start of the piece, and the joined text is written there.

That comparison is safe against DropTrailingSpace. The function stops at the first character that is not a space, and a closed piece ends in a quote, so it never cuts into a recorded piece. Spaces inside the quotes are protected in the same way. At the start of the scan the recorded text is empty and both positions are 0, so a first piece in an empty Result joins with nothing and needs no special case.

The reader for single quotes has to agree with Qt about pairs outside quotes as well as inside. It takes a doubled quote as an apostrophe in either state, takes a single quote as a switch between open and closed, and stops at the first other character while closed. For `''` this gives one apostrophe, and for `'o''clock'` it gives `o'clock`. It consumes the same stretch of the format as the present loop, because both step over the quotes in pairs and differ only in which pair they start with.

Writing back must not disturb formats that are already right. A text with at least one other character is wrapped and its apostrophes are doubled, so `'o''clock'` and `'''x'` come out character for character as they went in. A text of apostrophes alone is doubled and left unwrapped, so `''` stays `''`. The same rule maps the double-quoted lone apostrophe to `''` instead of four quotes.

An open quote needs its own treatment. Today `'abc` is copied without a closing quote, and I keep that, so the reader reports whether the quote was still open and the writer then leaves off the closing one. A lone `'` at the end of a format also stays as it is. If an open piece follows a quoted one, as in `"a"'b`, the result is `'ab`, where the present lines give `'a''b`. Nothing can follow an open piece, since it runs to the end of the format. A double quote left open is still closed in the result, as before.

Callers that map a format more than once should not be affected. FormatDateTimeText applies QtDateTimeFormat to whatever it receives, and the formatter passes it parts of a format that has probably been mapped already. A joined piece such as `'hrs'` is ordinary Qt quoting, and a second pass returns it unchanged. The same holds for `''`. The year-width functions only switch on each quote they meet, and the number of quotes in a closed piece is still even, so they keep telling quoted text from fields.

The signature of QtDateTimeFormat stays the same, so no caller has to change. The visible difference is limited to quoted texts that meet in the mapped format and to double-quoted texts made only of apostrophes. The opening comment describes how quoted text is recognised, so it should also say how neighbouring pieces are written.

A test should pin the mapped strings: `"h""rs"` to `'hrs'`, `'a't'b'` and `'a' t'b'` to `'ab'`, and the double-quoted apostrophe to `''`. It should also hold `'o''clock'`, `'''x'`, `''` and an open `'abc` to their present form. Formatting a value with some of these formats in the C locale would confirm that Qt shows the characters that were quoted, which is what matters to someone reading a cell.

@@ -1,7 +1,9 @@
 /*
  * Rewrites date-time format strings in one left-to-right scan that builds a new string. Quoted
  * text is recognised before the letters are looked at, so words inside quotes are not taken for
- * fields. Formatting a value maps the format first and then lets the locale write it; the
+ * fields. It is read into the plain text it stands for and written back in Qt's quotes; texts that
+ * end up side by side share one pair of quotes, since a closing and an opening quote in a row are an
+ * apostrophe to Qt. Formatting a value maps the format first and then lets the locale write it; the
  * year-width functions expect Qt's letters already and swap only runs of y. The two-digit year
  * rule is arithmetic on a current year, given or read from the clock.
  */
@@ -9,6 +11,15 @@
 
 namespace {
 
+// The quoted text last written to a result: the plain text, and where its quoted form starts and
+// ends there. The initial value stands for an empty text at the start of an empty result.
+struct QuotedPiece
+{
+    QString Text;
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
 bool StartsWithAt(const QString &Text, qsizetype Index, QLatin1StringView Word)
 {
     return QStringView(Text).mid(Index).startsWith(Word, Qt::CaseInsensitive);
@@ -20,6 +31,74 @@
     while (End < Text.size() && Text[End] == Text[Index])
         ++End;
     return End - Index;
+}
+
+// The plain text of the single-quoted piece at Index, read as Qt reads it; Index moves past it. Open
+// tells whether the format ended before the closing quote.
+QString ReadQtQuoted(const QString &Format, qsizetype &Index, bool &Open)
+{
+    QString Text;
+    Open = false;
+    while (Index < Format.size()) {
+        if (Format[Index] == u'\'') {
+            // A doubled quote is an apostrophe inside quotes and outside them, so 'o''clock' is
+            // one piece and '' alone is a piece too.
+            if (Index + 1 < Format.size() && Format[Index + 1] == u'\'') {
+                Text += u'\'';
+                Index += 2;
+                continue;
+            }
+            Open = !Open;
+            ++Index;
+            continue;
+        }
+        if (!Open)
+            break;
+        Text += Format[Index];
+        ++Index;
+    }
+    return Text;
+}
+
+// The text between the double quotes at Index; Index moves past them. Without a closing quote the
+// text runs to the end.
+QString ReadDoubleQuoted(const QString &Format, qsizetype &Index)
+{
+    const qsizetype Start = Index + 1;
+    const qsizetype Close = Format.indexOf(u'"', Start);
+    const qsizetype End = Close < 0 ? Format.size() : Close;
+    Index = Close < 0 ? End : Close + 1;
+    return Format.mid(Start, End - Start);
+}
+
+// Plain text in Qt's quoting, without the closing quote when Open is set.
+QString QtQuoted(const QString &Text, bool Open)
+{
+    QString Doubled = Text;
+    Doubled.replace(u'\'', QStringLiteral("''"));
+    if (Open)
+        return u'\'' + Doubled;
+    // Apostrophes alone take no quotes around them: Qt would read '''' as two apostrophes.
+    if (Text.count(u'\'') == Text.size())
+        return Doubled;
+    return u'\'' + Doubled + u'\'';
+}
+
+// Writes a quoted text at the end of Result. When the last one ends right there, both are written
+// as one: 'a' and 'b' give 'ab', since 'a''b' would show an apostrophe.
+void AppendQuoted(QString &Result, QuotedPiece &Last, const QString &Text, bool Open)
+{
+    if (Text.isEmpty() && !Open)
+        return;
+    if (Last.End == Result.size()) {
+        Result.truncate(Last.Start);
+        Last.Text += Text;
+    } else {
+        Last.Start = Result.size();
+        Last.Text = Text;
+    }
+    Result += QtQuoted(Last.Text, Open);
+    Last.End = Result.size();
 }
 
 void DropTrailingSpace(QString &Text)
@@ -37,6 +116,7 @@
     // Set when a zone was removed before anything was written: the space after it goes too, so "t
     // h:mm" gives "h:mm".
     bool ZoneAtStart = false;
+    QuotedPiece LastQuoted;
     qsizetype Index = 0;
     while (Index < Format.size()) {
         const QChar C = Format[Index];
@@ -46,38 +126,24 @@
         }
         ZoneAtStart = false;
         if (C == u'\'') {
-            // Qt's quoting as it is, '' inside included.
-            qsizetype End = Index + 1;
-            while (End < Format.size()) {
-                if (Format[End] == u'\'') {
-                    // A doubled quote is stepped over as a pair, so 'o''clock' is copied in one
-                    // piece; a quote left open runs to the end.
-                    if (End + 1 < Format.size() && Format[End + 1] == u'\'') {
-                        End += 2;
-                        continue;
-                    }
-                    ++End;
-                    break;
-                }
-                ++End;
-            }
-            Result += QStringView(Format).mid(Index, End - Index);
-            Index = End;
+            // Comes out as it is written, unless it touches quoted text before it; a quote left
+            // open runs to the end and stays open.
+            bool Open = false;
+            const QString Text = ReadQtQuoted(Format, Index, Open);
+            AppendQuoted(Result, LastQuoted, Text, Open);
             continue;
         }
         if (C == u'"') {
-            const qsizetype Close = Format.indexOf(u'"', Index + 1);
-            const qsizetype End = Close < 0 ? Format.size() : Close;
-            QString Text = Format.mid(Index + 1, End - Index - 1);
-            // Empty quotes must write nothing, since '' is a literal apostrophe to Qt; "o'clock"
+            // Empty quotes write nothing, since '' is a literal apostrophe to Qt; "o'clock"
             // becomes 'o''clock'.
-            if (!Text.isEmpty())
-                Result += u'\'' + Text.replace(u'\'', QStringLiteral("''")) + u'\'';
-            Index = Close < 0 ? Format.size() : Close + 1;
+            const QString Text = ReadDoubleQuoted(Format, Index);
+            AppendQuoted(Result, LastQuoted, Text, false);
             continue;
         }
         if (C == u't') {
             Index += RunLength(Format, Index);
+            // Quoted text before the zone may now touch quoted text after it; AppendQuoted joins
+            // the two.
             DropTrailingSpace(Result);
             ZoneAtStart = Result.isEmpty();
             continue;
